The rules behind a recording's statistics are written out twice: once where entries are added one by one, and once where the results of file pieces are merged. This covers minimum and maximum with their times, first and last time, the length of a silent spell ended by a record, and the energy held from one record to the next. A correction made in one copy can miss the other, and long files would then give different figures from short ones. Please state each of these rules in one place, with every figure and output staying as it is.

The statistics grow in two ways. `QuantityStats::add` and `RecordingStats::add` take one value or one entry at a time, while the three `merge` functions fold in the results of a later part of the file. Both ways must follow the same rules, because `gatherStats` is meant to give figures that do not depend on how the file is cut. Today those rules are written out separately in each way.

The energy step is the clearest case. `RecordingStats::add` checks that `previousW_` has a value, that it is at least 0 and that the time advanced, then multiplies the watts by the milliseconds and divides by `kWattMsPerKWh`. `RecordingStats::merge` repeats the same checks and the same arithmetic with `next.firstRecordMs_` in place of `e.timeMs`. If someone changes how negative power is treated in one of them, only the step across a piece boundary, or only the steps inside a piece, follows the change. Such an error is small and hard to notice.

The silent spell has the same problem. Both functions take the difference between a spell's start and the record that ends it, clamp it to 0 with `std::max`, and add it to `whole_.lostMs` and to the `lostMs` of the group where the spell began. The extremes and the first and last times are duplicated too: `QuantityStats::add` and `QuantityStats::merge` compare minimum and maximum, and `touch` and `StatsGroup::merge` compare `firstMs` and `lastMs`.

I want four small functions in the anonymous namespace: `widenExtremes`, `widenTimes`, `addSilence` and `heldKWh`. `QuantityStats` and `StatsGroup` are plain structs with public members, so free functions can work on them and the header needs no new declaration. `touch` is declared in the header, so it stays as a member and passes its one time to `widenTimes` as both first and last.

An obvious alternative is to make `add` build a one-value `QuantityStats` and merge it. That would remove more code, but the mean and `m2` would then go through the formula for combining two parts instead of the running update. The two agree mathematically but probably not in the last bits, so figures could change. I therefore share only the comparisons and leave both calculations of the mean alone.

The extremes depend on order. `QuantityStats::add` compares before `++count`, because a count of 0 means that `minimum` and `maximum` hold nothing real yet. `widenExtremes` keeps the test on `q.count == 0`, so its call must also come before the count grows, and I say so in its comment. In `QuantityStats::merge` an empty target has already returned with a copy of `later`, so that test is always false there and does no harm.

Ties need the same care. With 230 at 10:00:00 and again at 10:00:05, the present strict comparisons keep 10:00:00 as the time of both the minimum and the maximum. If the two values fall in different parts, `later.minimum < minimum` is false as well, and 10:00:00 stays. `widenExtremes` uses the same strict comparisons, so both routes still give 10:00:00.

For the times, `touch` relies on being called before the counts change, since `g.records + g.lostLines == 0` marks a group without real times. `widenTimes` evaluates that condition once and applies it to both ends. `StatsGroup::merge` must still ask whether `later` has any record or lost line, because the times of an empty `later` mean nothing and must not be taken in. That question concerns the source rather than the target, so it stays at the call.

For the silence, take a first lost line at 10:00:00 and a record at 10:01:00. The present lines compute 60000 ms and add it to the whole and to the group of 10:00:00. `addSilence` gets the same start and end, computes the same 60000 and adds it to the same two places. If the record's clock reads 09:59:00 instead, the difference is negative and both versions add 0. A spell that no record ends is a different rule, since it runs only to its last lost line, so I do not route it through `addSilence`.

For the energy, take a record of 100 W at 10:00:00 and the next one at 10:00:36. The present expression is 100 × 36000 / 3.6e9, which is 0.001 kWh, whether the two records lie in one piece or on both sides of a boundary. `heldKWh` evaluates the same expression in the same order, so it returns 0.001 in both cases. With -5 W, or with equal times, today's condition fails and nothing is added; `heldKWh` then returns `std::nullopt` and again nothing is added.

I return an optional rather than 0 for the case without energy. Adding 0 would leave the sums unchanged, but the callers would then also call `groupAt(previousMs_)` where they do not call it now. `groupAt` probably does more than a plain lookup, since it may create a group or count a line that finds no room. With the optional, a record of 0 W still reaches `groupAt`, and a missing or negative W still does not. I also keep the test in its positive form, `*watts >= 0`, so that a value that is not a number still counts nothing.

The conditions on the state stay with the callers. `havePrevious_` and `lostSincePrevious_` belong to the object, and `next.openingSpell_` matters only when merging. `heldKWh` has no side effects, so I can compute it in the initialiser of the `if` and test those flags beside it, which keeps one level of nesting.

One condition in `RecordingStats::merge` can also become simpler. `spellOpen` includes `!next.havePrevious_ && next.inSpell_`, but it is read only inside `if (next.havePrevious_)`, where that part is always false. What remains is `inSpell_ || next.openingSpell_`, which I can write directly at the test. `spellStart` keeps its full expression. When `next` has a record and `next.inSpell_` is set, that spell follows its last record, so it must not be closed at its first one.

Several comments describe rules that move, such as the worked examples of 60 s and 0.001 kWh, so they should move with the code. Tests should compare one pass with a read in small pieces: a boundary between two records, one inside a silent spell, a tie between parts, and a clock that goes back across a boundary. They should also check a negative or missing W just before a boundary. `recording_pieces_test.cpp` already builds the JSON and CSV output for piecewise reads, so it is a good place for these cases.

@@ -24,6 +24,49 @@
 // just before 1970 falls in the hour before, not in hour 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Figures grow entry by entry (add) and piece by piece (merge). The four functions below hold the
+// rules that both ways share, so that the two cannot drift apart.
+
+// Takes a low and a high value, each with its time, into the extremes of q. It must run before
+// q.count grows: at a count of 0 the extremes mean nothing yet, so both values are taken as they
+// are. The strict comparisons keep the time of the first of equal extremes.
+void widenExtremes(QuantityStats& q, double low, std::int64_t lowMs, double high,
+                   std::int64_t highMs) {
+    if (q.count == 0 || low < q.minimum)
+        q.minimum = low, q.minimumTimeMs = lowMs;
+    if (q.count == 0 || high > q.maximum)
+        q.maximum = high, q.maximumTimeMs = highMs;
+}
+
+// Takes a first and a last time into those of g. It must run before g's counts grow: without a
+// record or a lost line, firstMs and lastMs mean nothing yet.
+void widenTimes(StatsGroup& g, std::int64_t firstMs, std::int64_t lastMs) {
+    const bool empty = g.records + g.lostLines == 0;
+    if (empty || firstMs < g.firstMs)
+        g.firstMs = firstMs;
+    if (empty || lastMs > g.lastMs)
+        g.lastMs = lastMs;
+}
+
+// Adds a silent spell, from its first lost line to the record that ends it, to the whole and to
+// the group where it began. Lost lines at 10:00:00 and 10:00:30 and a record at 10:01:00 give
+// 60 s. A clock that went back gives 0.
+void addSilence(StatsGroup& whole, StatsGroup& group, std::int64_t fromMs, std::int64_t toMs) {
+    const std::int64_t silent = std::max<std::int64_t>(0, toMs - fromMs);
+    whole.lostMs += silent;
+    group.lostMs += silent;
+}
+
+// The energy of a record's watts held until the next record: 100 W over 36 s is 100 × 36000 /
+// 3.6e9 = 0.001 kWh. A missing or negative W, or a time that did not advance, gives no value,
+// while a record of 0 W gives 0 kWh.
+std::optional<double> heldKWh(std::optional<double> watts, std::int64_t fromMs,
+                              std::int64_t toMs) {
+    if (watts && *watts >= 0 && toMs > fromMs)
+        return *watts * static_cast<double>(toMs - fromMs) / kWattMsPerKWh;
+    return std::nullopt;
 }
 
 // Ten significant digits at most, in C notation.
@@ -97,13 +140,9 @@
 
 // Welford's running update keeps mean and m2 (the sum of squared deviations from the mean) without
 // keeping the values. Values 2 then 4: the first gives mean 2 and m2 0; the second has delta 2,
-// mean 3, and m2 grows by 2 × (4 − 3) = 2. The strict comparisons keep the time of the first of
-// equal extremes.
+// mean 3, and m2 grows by 2 × (4 − 3) = 2.
 void QuantityStats::add(double value, std::int64_t timeMs) {
-    if (count == 0 || value < minimum)
-        minimum = value, minimumTimeMs = timeMs;
-    if (count == 0 || value > maximum)
-        maximum = value, maximumTimeMs = timeMs;
+    widenExtremes(*this, value, timeMs, value, timeMs);
     ++count;
     const double delta = value - mean;
     mean += delta / static_cast<double>(count);
@@ -142,12 +181,9 @@
 }
 
 void RecordingStats::touch(StatsGroup& g, std::int64_t timeMs) {
-    // The test on records + lostLines works only because callers touch a group before adding to
-    // its counts, as add and its lost-line branch do.
-    if (g.records + g.lostLines == 0 || timeMs < g.firstMs)
-        g.firstMs = timeMs;
-    if (g.records + g.lostLines == 0 || timeMs > g.lastMs)
-        g.lastMs = timeMs;
+    // Callers touch a group before adding to its counts, as add and its lost-line branch do:
+    // widenTimes relies on it.
+    widenTimes(g, timeMs, timeMs);
 }
 
 // Blank and header entries change nothing; malformed ones are only counted.
@@ -187,24 +223,16 @@
         openingStartMs_ = spellStartMs_;
         inSpell_ = false;
     } else if (inSpell_) {
-        // Silence runs from the spell's first lost line to this record and is charged to the group
-        // where the spell began. Lost lines at 10:00:00 and 10:00:30 and a record at 10:01:00 give
-        // 60 s. A clock that went back gives 0.
-        const std::int64_t silent = std::max<std::int64_t>(0, e.timeMs - spellStartMs_);
-        whole_.lostMs += silent;
-        groupAt(spellStartMs_).lostMs += silent;
+        // This record ends the spell.
+        addSilence(whole_, groupAt(spellStartMs_), spellStartMs_, e.timeMs);
         inSpell_ = false;
     }
-    // The previous record's watts are held until this record: 100 W over 36 s is 100 × 36000 /
-    // 3.6e9 = 0.001 kWh. The whole step is charged to the previous record's group, even across an
-    // hour or day boundary. A missing or negative W, lost lines in between, or a time that did not
-    // advance gives no energy.
-    if (havePrevious_ && !lostSincePrevious_ && previousW_ && *previousW_ >= 0 &&
-        e.timeMs > previousMs_) {
-        const double kwh =
-            *previousW_ * static_cast<double>(e.timeMs - previousMs_) / kWattMsPerKWh;
-        whole_.energyKWh += kwh;
-        groupAt(previousMs_).energyKWh += kwh;
+    // The whole energy step is charged to the previous record's group, even across an hour or day
+    // boundary. Lost lines in between give no energy.
+    if (const auto kwh = heldKWh(previousW_, previousMs_, e.timeMs);
+        kwh && havePrevious_ && !lostSincePrevious_) {
+        whole_.energyKWh += *kwh;
+        groupAt(previousMs_).energyKWh += *kwh;
     }
     // Without groups the spare one would only take the same work again.
     StatsGroup* const group = per_ == StatsPer::Whole ? nullptr : &groupAt(e.timeMs);
@@ -238,11 +266,7 @@
         *this = later;
         return;
     }
-    // Strict comparisons keep the earlier part's time on ties, as add does for values in order.
-    if (later.minimum < minimum)
-        minimum = later.minimum, minimumTimeMs = later.minimumTimeMs;
-    if (later.maximum > maximum)
-        maximum = later.maximum, maximumTimeMs = later.maximumTimeMs;
+    widenExtremes(*this, later.minimum, later.minimumTimeMs, later.maximum, later.maximumTimeMs);
     // Mean and sum of squared deviations of the two parts together (Chan et al.).
     const double n = static_cast<double>(count), m = static_cast<double>(later.count);
     // Chan's combination for two parts: n = 1 with mean 2 and m = 1 with mean 4 give delta 2, mean
@@ -256,12 +280,8 @@
 
 void StatsGroup::merge(const StatsGroup& later) {
     // An empty later group must not move firstMs or lastMs, which mean nothing there.
-    if (later.records + later.lostLines > 0) {
-        if (records + lostLines == 0 || later.firstMs < firstMs)
-            firstMs = later.firstMs;
-        if (records + lostLines == 0 || later.lastMs > lastMs)
-            lastMs = later.lastMs;
-    }
+    if (later.records + later.lostLines > 0)
+        widenTimes(*this, later.firstMs, later.lastMs);
     records += later.records;
     overloads += later.overloads;
     lostLines += later.lostLines;
@@ -274,27 +294,20 @@
 // `next` must be the piece that follows this one in the file: the spell and the energy step across
 // the boundary rely on that order.
 void RecordingStats::merge(const RecordingStats& next) {
-    // The silent spell the next piece opens with (or the one still open here) ends at the
-    // next piece's first record.
-    const bool spellOpen = inSpell_ || next.openingSpell_ || (!next.havePrevious_ && next.inSpell_);
     // A spell still open here began earlier than anything in `next`, so its start wins.
     const std::int64_t spellStart = inSpell_             ? spellStartMs_
                                     : next.openingSpell_ ? next.openingStartMs_
                                                          : next.spellStartMs_;
     if (next.havePrevious_) {
-        if (spellOpen) {
-            const std::int64_t silent = std::max<std::int64_t>(0, next.firstRecordMs_ - spellStart);
-            whole_.lostMs += silent;
-            groupAt(spellStart).lostMs += silent;
-        }
+        // The silent spell the next piece opens with (or the one still open here) ends at the
+        // next piece's first record. next.inSpell_ is a spell after its last record: it stays open.
+        if (inSpell_ || next.openingSpell_)
+            addSilence(whole_, groupAt(spellStart), spellStart, next.firstRecordMs_);
         // Energy from this part's last record to the next one's first.
-        if (havePrevious_ && !lostSincePrevious_ && !next.openingSpell_ && previousW_ &&
-            *previousW_ >= 0 && next.firstRecordMs_ > previousMs_) {
-            const double kwh = *previousW_ *
-                               static_cast<double>(next.firstRecordMs_ - previousMs_) /
-                               kWattMsPerKWh;
-            whole_.energyKWh += kwh;
-            groupAt(previousMs_).energyKWh += kwh;
+        if (const auto kwh = heldKWh(previousW_, previousMs_, next.firstRecordMs_);
+            kwh && havePrevious_ && !lostSincePrevious_ && !next.openingSpell_) {
+            whole_.energyKWh += *kwh;
+            groupAt(previousMs_).energyKWh += *kwh;
         }
     }
     whole_.merge(next.whole_);
